The archive report fixture should end and explain its own failures. Today a report runner or import driver that hangs blocks the whole test process. A golden folder that cannot be listed throws out of the `Installation` constructor instead of showing up in `Error()`, and an empty medium description is passed on to the generator as if it were valid. Give each run of the two programs a time limit, and say in the captured error text when a run was cut short. Set-up failures should name the golden folder or file concerned. Successful runs must behave as before.

The fixture starts two programs, the report runner in `RunTool` and the import driver in the `Installation` constructor. Both go through `testsupport::RunCommand`, which returns the exit status, or -1 when the command did not exit. Neither command line bounds the run, and the comment above `RunTool` says so openly. If either program waits on something that never comes, the test process waits with it, and the only way out is whatever limit the test harness has. By then nobody can tell which invocation hung.

The second weakness is in the set-up. `Installation` has an `Error()` that is documented as empty when the archive was filled, so a test can assert on it and print the reason. The constructor does not always keep to that. It calls the throwing form of `create_directories` and a range-for over `directory_iterator(folder)`, which also throws. A mistyped golden folder therefore leaves the constructor as an exception, and no `Installation` exists whose `Error()` could be read.

The third gap is in how descriptions are read. `ReadText` returns empty text when a file cannot be read, and the constructor strips leading whitespace and hands over the result without looking at it. `mediumtest::GenerateAll` treats a description as inline JSON only when it starts with an opening brace; anything else is the name of an example file. An empty `medium1.json` therefore becomes a request for an example with an empty name, and the resulting complaint probably says nothing about `medium1.json`.

For the time limit I use the `timeout` command as a prefix of the shell command. The tests in this directory already depend on it elsewhere, so it adds no new requirement, and `RunCommand` can stay as it is. The alternative is to fork and wait with a deadline inside the fixture, but that would duplicate the job of `RunCommand` and handle signals by hand. A small helper builds the start of the command with the program quoted, and both call sites append their arguments and redirections as they do now.

I send SIGTERM first, after 120 seconds, and SIGKILL 10 seconds later if the program is still there. With plain SIGKILL, `timeout` cannot report its distinct status 124, because the signal also reaches `timeout` itself. With SIGTERM first, the usual hang produces 124, which I can name precisely. The limit of 120 seconds is a judgement: it should be generous for a report or an import on a slow machine, yet short enough that a hang ends while somebody still waits for the result.

A program that ignores SIGTERM needs separate treatment. After the kill, the status is 137 if the shell is still there to report it, or -1 from `RunCommand` if the shell has replaced itself with `timeout`. I treat 124, 137 and -1 alike as a run that was cut short, but only 124 gets the text about the 120 seconds. The other two can also come from a crash or from a kill by someone else, so their text says only that the run ended without an exit status of its own.

In `RunTool` the explanation belongs in `run.err`, because `ToolRun` has no other field for error text and a failing test most likely prints that one. I append it after whatever the runner wrote, on a line of its own, and leave `run.exitCode` exactly as reported. Ordinary exits, including a refusal with a non-zero status, get nothing appended, so a test that examines the runner's own messages sees the same bytes as today.

Take a runner that hangs after writing `reading` without a line break. Under the present code `RunTool` never returns. Under the new code it returns after about 120 seconds with `exitCode` 124, and `err` holds `reading`, a line break, and `the report runner was stopped after 120 seconds`. For a runner that exits with 2 and writes `bad range`, both versions give `exitCode` 2 and exactly that text in `err`.

For the directory work I switch to the overloads that take a `std::error_code`. The loop over the folder has to become an explicit iterator loop, because the range-for would still throw while advancing even if the iterator were constructed with an error code. A failure in the middle of the listing is checked after the loop. This matters because a partial list of media would otherwise be imported as if it were complete, and the reports would then differ for no apparent reason.

With a folder `/src/none` that does not exist, the present constructor throws `filesystem_error`. The new one finishes, and `Error()` reads `cannot list /src/none: No such file or directory` on a typical Linux system. A folder that exists but has no matching name still gives `no medium description in` followed by the folder, as now. Each of these cases returns early, so neither the generator nor the driver is started for a set-up that is already lost.

For descriptions I check, after the whitespace is stripped, that the text starts with a brace. That is the same distinction `GenerateAll` makes, so no golden description that works as inline JSON today can be rejected. The check uses `compare(0, 1, "{")`, which is well defined on an empty string. Parsing the JSON here would go further than needed, since the generator reads it anyway and reports its own errors.

The generator and import errors should also carry their origin. `GenerateAll` returns only the generator's text, so I put the golden folder in front of it. The import message names `jobs[i].out`, which is a path in a temporary directory that disappears with the object. I add the description it came from, which is safe because `jobs` and `names` are filled in step and share the index. The message also says how the driver ended, so a timeout during an import is not mistaken for a refusal.

I keep the rule that the first failure stops the imports. The loop still tests `error_.empty()`, and the generator's error still reaches that test because the prefix is added only when there is an error. The sort order, the names that are accepted, and the directory each medium is generated into are unchanged, so a golden folder that imports cleanly today produces the same archive.

The existing tests exercise the successful path through both programs. The failure paths are easy to pin down without touching either program: an `Installation` over a missing folder should construct without throwing and name that folder in `Error()`, and one over a temporary folder with an empty `medium.json` should name that file. The timeout is not worth a permanent test, since it would cost two minutes per run; trying it once by hand with a shortened limit is enough. One thing still has to be checked: `timeout` runs its child in a background process group, so neither program should read from a terminal, which I consider unlikely for both.

@@ -7,10 +7,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace archivereporttest {
 
 using goldentest::ReadText;
+
+namespace {
+
+// How many seconds one run of the report runner or the import driver may take, and how many more
+// it gets after SIGTERM before it is killed.
+constexpr int kRunSeconds = 120;
+constexpr int kKillSeconds = 10;
+
+// Exit statuses of a run that was cut short: timeout's own when it stopped the program with
+// SIGTERM, and the shell's (128 + 9) when the program was killed.
+constexpr int kTimedOutStatus = 124;
+constexpr int kKilledStatus = 137;
+
+// The start of a shell command that runs `program` under the time limit; the caller appends the
+// arguments and redirections.
+std::string LimitedCommand(const std::string& program) {
+  return "timeout -k " + std::to_string(kKillSeconds) + " " + std::to_string(kRunSeconds) + " " +
+         Quote(program);
+}
+
+// True when the program did not end by itself. RunCommand gives -1 instead of the shell's status
+// when the shell has replaced itself with the command.
+bool CutShort(int exitCode) {
+  return exitCode == kTimedOutStatus || exitCode == kKilledStatus || exitCode == -1;
+}
+
+// How a run ended, worded to follow the name of the program.
+std::string ExitText(int exitCode) {
+  if (exitCode == kTimedOutStatus)
+    return "was stopped after " + std::to_string(kRunSeconds) + " seconds";
+  if (CutShort(exitCode)) return "ended without an exit status of its own";
+  return "ended with exit status " + std::to_string(exitCode);
+}
+
+}  // namespace
 
 std::string GoldenDir() { return testsupport::SourceDir() + "/tests/golden/copy"; }
 
@@ -23,48 +59,77 @@
   return quoted + "'";
 }
 
-// Every part of the command is quoted, and standard output and error go to two files in a
-// temporary directory that is removed on return. exitCode is whatever RunCommand reports, and the
-// run has no time limit.
+// The program and its arguments are quoted, and standard output and error go to two files in a
+// temporary directory that is removed on return. exitCode is whatever RunCommand reports. The run
+// has a time limit; when it is cut short, a last line of err says so.
 ToolRun RunTool(const std::vector<std::string>& args) {
   testsupport::TempDir temp;
-  std::string command = Quote(MERAK_ARCHIVE_REPORT);
+  std::string command = LimitedCommand(MERAK_ARCHIVE_REPORT);
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " >" + Quote(temp / "out") + " 2>" + Quote(temp / "err");
   ToolRun run;
   run.exitCode = testsupport::RunCommand(command);
   run.out = ReadText(temp / "out");
   run.err = ReadText(temp / "err");
+  if (CutShort(run.exitCode)) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "the report runner " + ExitText(run.exitCode) + "\n";
+  }
   return run;
 }
 
 // Takes only the names that start with "medium" and end in ".json", sorted so medium1.json is
 // imported before medium2.json. All media are generated first, then imported one by one, and
-// error_ keeps the first failure.
+// error_ keeps the first failure, a directory that cannot be made or listed included.
 Installation::Installation(const std::string& folder) {
-  std::filesystem::create_directories(Dir() + "/cache");
+  std::error_code failure;
+  std::filesystem::create_directories(Dir() + "/cache", failure);
+  if (failure) {
+    error_ = "cannot make " + Dir() + "/cache: " + failure.message();
+    return;
+  }
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.compare(0, 6, "medium") == 0 && entry.path().extension() == ".json") names.push_back(name);
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, 6, "medium") == 0 && entry->path().extension() == ".json") names.push_back(name);
+  }
+  // A listing that broke off half-way must not pass for a folder with fewer media.
+  if (failure) {
+    error_ = "cannot list " + folder + ": " + failure.message();
+    return;
+  }
+  if (names.empty()) {
+    error_ = "no medium description in " + folder;
+    return;
   }
   std::sort(names.begin(), names.end());
   std::vector<mediumtest::Job> jobs;
   for (const std::string& name : names) {
     std::string description = ReadText(folder + "/" + name);
     description.erase(0, description.find_first_not_of(" \t\r\n"));
+    // GenerateAll would take any other text, even an empty one, for the name of an example file.
+    if (description.compare(0, 1, "{") != 0) {
+      error_ = folder + "/" + name + " cannot be read or does not start with a JSON object";
+      return;
+    }
     // Drops ".json", so "medium2.json" is generated into temp_/"medium2"; that path is also what
     // the import driver is given.
     jobs.push_back({temp_ / name.substr(0, name.size() - 5), description, {}});
   }
-  error_ = names.empty() ? "no medium description in " + folder : mediumtest::GenerateAll(jobs);
+  error_ = mediumtest::GenerateAll(jobs);
+  if (!error_.empty()) error_ = "generating the media of " + folder + " failed:\n" + error_;
   // Once error_ is set, whether by GenerateAll or by an earlier import, no further medium is
   // imported.
   for (size_t i = 0; i < jobs.size() && error_.empty(); ++i) {
     std::string output;
     const int rc = testsupport::RunCommand(
-        Quote(MERAK_IMPORT_DRIVER) + " " + Quote(Dir()) + " " + Quote(jobs[i].out) + " 2>&1", &output);
-    if (rc != 0) error_ = "import of " + jobs[i].out + " failed:\n" + output;
+        LimitedCommand(MERAK_IMPORT_DRIVER) + " " + Quote(Dir()) + " " + Quote(jobs[i].out) + " 2>&1",
+        &output);
+    // jobs[i] was made from names[i]; the medium's own path is a temporary one.
+    if (rc != 0)
+      error_ = "import of " + jobs[i].out + " (from " + folder + "/" + names[i] +
+               ") failed, the import driver " + ExitText(rc) + ":\n" + output;
   }
 }
 
